The frame tests check which payloads come through, but the unpack rows never check how many frames the codec reports as damaged. A codec that missed a damaged frame, or counted noise or an unfinished frame as one, would still pass those rows.

Please have the tests check the damaged count in every unpack row. Please also cover several damaged frames in one read and over several reads, single flipped bits, stray bytes cut at any point between two reads, and bytes dropped on purpose. The link's count should be checked for two damaged frames in one read. This count is how the program learns that the line is unreliable.

`FrameCodec::unpack` takes an optional third argument, a counter that grows by one for each complete frame whose check byte is wrong. `PcComData` exposes the same figure for its latest read as `damagedFrames()`. The payload list alone cannot stand in for it: a damaged frame and plain noise both leave no payload, so only the counter tells a failing line from harmless leading bytes.

The body of `unpack()` in the test calls `codec.unpack(chunk, completed)` without that counter. It then compares the finished payloads and the bytes kept in `leaveData`, and looks for a log line when the row names one. If the codec stopped counting, or counted the same frame on two reads, these comparisons would give the same answer as before.

The link test does read `damagedFrames()`, and expects 1 after a flipped bit, 1 after a frame with stray bytes, and 0 after a clean read. All of those values fit a simple yes-or-no flag as well as a real count. Nothing in that sequence puts two damaged frames into one read, so a counter that stops at 1 would go unnoticed.

The first step is to have one place that feeds reads to a codec and reports everything it did. I want a small `Reading` struct with the payloads, the kept bytes and the damaged count, filled by `readAll`. It creates a fresh codec on each call, so the rows stay independent, and it passes the same counter to every `unpack` call, so damage adds up over the reads.

For the existing unpack rows I considered a separate column for the count. Every row would then have to state a value, and nearly all of those values would be 0. The row that has a wrong check byte already names the log line beginning with `DATA_CRC`, so I derive the expectation from it: 1 when `logLine` starts with that text, otherwise 0. The comment above the table has to say this, because an empty `logLine` now does imply something.

That one comparison gives the noise and length rows a second meaning. An overlong length field is documented as noise, not as a frame, so it must count 0. The same holds for a frame that is still unfinished when the reads end, because no check byte has been compared yet.

The cases where the number itself matters get their own table, `damagedFrames`. Take one read made of `withBadCheck(a)`, `withStrayBytes(b)` and then `a`. The present style of check would confirm only that the text of `a` comes out. The new row also requires a count of 2. Another row spreads two damaged frames over two reads and expects 2 as well, because the codec adds to the caller's counter and does not reset it.

Stray bytes deserve a closer look, because they damage a frame in a different way from a flipped bit. `withStrayBytes` inserts three bytes at position 20 and leaves the length field alone. The codec therefore sees the frame end three bytes early and compares a payload character with the XOR. For the machine id text that character is `1`, which does not match, and the three bytes left behind hold no header start. The result is a count of 1, and the next frame is still found.

The check byte has a known limit, and I want it recorded as a row too. It is a plain XOR, so flipping the same bit in two bytes cancels out. With the text ending in `"A-1"}`, flipping the lowest bit of `A` gives `@` and flipping that of `1` gives `0`. The frame then passes its check, the payload reads `@-0`, and the count is 0. Expecting damage there would ask the codec for something its format cannot do.

A single flipped bit, on the other hand, must always be caught once the header and length are intact. `flippedBitCaught` walks from `PrefixSize` to the last byte of a 48-byte frame and flips one bit per position, choosing the bit as the position modulo 8. At position 47, the check byte itself, that is the bit 0x80. I do not try all eight bits at each position, since that would multiply the log output and say little more about an XOR.

Serial reads end at arbitrary points, so the count must not depend on where they do. `damageCutAnywhere` builds a stream of a frame with stray bytes, two noise bytes and a good frame, 100 bytes in total, and cuts it at each of the 99 inner positions. Every cut must give a count of 1, the good text, and nothing kept. A fault such as counting the damaged frame again when the next read arrives would show up here, and the failure message names the cut position.

Deliberately dropped bytes are the last codec case. After 15 bytes of a frame, `clear()` empties what was kept, and the rest of that frame arrives without its header. Those remaining bytes are noise, so the count stays 0 and only the following frame completes. If `clear()` kept anything, the check that `leaveData()` is empty right after it would fail.

The counter is optional, so moving everything to `readAll` must not leave calls without one untested. `damagedFrames` therefore runs its chunks a second time through a codec that gets no counter and expects the same payloads. The largest-payload test gains a counter that must stay at 0, so a frame arriving in many slices is not mistaken for a damaged one along the way.

In the link test, the hand-written byte flip and stray insertion can use the same helpers, with the same positions and values as today. I then send both damaged forms of the record in one read and expect `damagedFrames()` to be 2 and the number of completed payloads to stay at `complete + 1`. The clean read that follows still has to bring the count back to 0, which now means a drop from 2 instead of from 1.

@@ -2,7 +2,8 @@
  * Checks how analyzer bytes are turned into frames and then into replies. FrameCodec::pack puts a
  * payload after the four header bytes and a four-byte length (most significant byte first), then
  * adds one check byte. The unpack tests feed reads, in order, into a single codec; each finished
- * payload is collected, and leaveData holds the bytes that could still start a frame.
+ * payload is collected, and leaveData holds the bytes that could still start a frame. A complete
+ * frame whose check byte is wrong gives no payload and is counted as damaged; noise is not.
  * ComReply::decode turns a payload into a kind together with a machine id, a result size, a record
  * or the unreadable text, and PcComData chains the two steps and emits signals. init gives each
  * run its own log capture, and cleanup drops it.
@@ -40,6 +41,21 @@
 QByteArray withBadCheck(QByteArray frame)
 {
     frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
+    return frame;
+}
+
+// Flips the given bits of one byte; every other byte, and so the frame's length, stays as it was.
+QByteArray withFlippedBits(QByteArray frame, int at, int bits)
+{
+    frame[at] = char(frame.at(at) ^ bits);
+    return frame;
+}
+
+// Puts three bytes into the payload that were never sent. The length field does not know of them,
+// so the frame seems to end three bytes early and a payload byte is taken for its check byte.
+QByteArray withStrayBytes(QByteArray frame)
+{
+    frame.insert(20, QByteArray("\x13\xAD\x00", 3));
     return frame;
 }
 
@@ -57,6 +73,32 @@
     chunks << bytes.mid(at);
     return chunks;
 }
+
+// What one codec made of a list of reads.
+struct Reading
+{
+    QStringList payloads;
+    QByteArray kept;
+    int damaged = 0;
+};
+
+// Feeds the chunks, in order, to a fresh codec. Payloads and damaged frames both add up over the
+// reads, the payloads in the order they arrived.
+Reading readAll(const QList<QByteArray>& chunks)
+{
+    FrameCodec codec;
+    QVector<QString> completed;
+    Reading reading;
+    for (const QByteArray& chunk : chunks)
+        codec.unpack(chunk, completed, &reading.damaged);
+    reading.payloads = QStringList(completed.toList());
+    reading.kept = codec.leaveData();
+    return reading;
+}
+
+// The two replies the damage tests send.
+const char* const idText = R"({"CMD":"ReMachineID","MachineID":"A-1"})";
+const char* const sizeText = R"({"CMD":"ReResultSize","ResultSize":12})";
 } // namespace
 
 // Each unpack row builds its own FrameCodec, so no bytes carry over from one row to the next.
@@ -70,6 +112,11 @@
     void packBytes();
     void unpack_data();
     void unpack();
+    void damagedFrames_data();
+    void damagedFrames();
+    void flippedBitCaught();
+    void damageCutAnywhere();
+    void clearedPartIsNoDamage();
     void largestPayloadInPieces();
     void decode_data();
     void decode();
@@ -125,7 +172,8 @@
 
 // chunks are fed in order as separate reads, payloads lists every text expected in order, kept is
 // the leftover from leaveData, and logLine is a line that must appear in the log; an empty logLine
-// checks nothing.
+// looks for none. A row whose logLine is the failed check expects one damaged frame, every other
+// row expects none.
 void TestFrameCodec::unpack_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -207,17 +255,112 @@
     QFETCH(QByteArray, kept);
     QFETCH(QString, logLine);
 
-    // The codec is fresh in every row, so completed and leaveData reflect only this row's chunks.
+    // readAll uses a fresh codec, so the reading reflects only this row's chunks.
+    const Reading reading = readAll(chunks);
+    QCOMPARE(reading.payloads, payloads);
+    QCOMPARE(reading.kept.toHex(' '), kept.toHex(' '));
+    // Noise, a length that is too large and an unfinished frame are no damage.
+    QCOMPARE(reading.damaged, logLine.startsWith("DATA_CRC") ? 1 : 0);
+    if (!logLine.isEmpty())
+        QVERIFY2(logged(logLine), qPrintable(logLine));
+}
+
+// chunks are fed in order as separate reads, payloads lists the texts that still come through, and
+// damaged is the number of frames with a wrong check byte over all reads. No row leaves bytes over.
+void TestFrameCodec::damagedFrames_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("payloads");
+    QTest::addColumn<int>("damaged");
+
+    const QByteArray a = FrameCodec::pack(idText);
+    const QByteArray b = FrameCodec::pack(sizeText);
+    const QString pa = idText;
+    const QString pb = sizeText;
+
+    QTest::newRow("good frames") << QList<QByteArray> {a + b} << QStringList {pa, pb} << 0;
+    QTest::newRow("wrong check byte, nothing behind") << QList<QByteArray> {withBadCheck(a)} << QStringList() << 1;
+    QTest::newRow("flipped bit in the payload")
+        << QList<QByteArray> {withFlippedBits(a, 12, 0x10) + b} << QStringList {pb} << 1;
+    QTest::newRow("stray bytes in the payload") << QList<QByteArray> {withStrayBytes(a) + b} << QStringList {pb} << 1;
+    QTest::newRow("between good frames") << QList<QByteArray> {a + withBadCheck(b) + a} << QStringList {pa, pa} << 1;
+    QTest::newRow("two in one read")
+        << QList<QByteArray> {withBadCheck(a) + withStrayBytes(b) + a} << QStringList {pa} << 2;
+    // The codec adds to the caller's counter and never resets it.
+    QTest::newRow("one in each of two reads")
+        << QList<QByteArray> {withBadCheck(a) + b, withBadCheck(b) + a} << QStringList {pb, pa} << 2;
+    QTest::newRow("split over two reads") << cut(withBadCheck(a) + b, {20}) << QStringList {pb} << 1;
+    QTest::newRow("zero length") << QList<QByteArray> {withBadCheck(FrameCodec::pack(QByteArray())) + a}
+                                 << QStringList {pa} << 1;
+    // The limit of an XOR: the same bit flipped in two bytes cancels out, here turning the A of
+    // the machine id into @ and its 1 into 0.
+    QTest::newRow("same bit flipped twice passes")
+        << QList<QByteArray> {withFlippedBits(withFlippedBits(a, a.size() - 6, 0x01), a.size() - 4, 0x01)}
+        << QStringList {QString(R"({"CMD":"ReMachineID","MachineID":"@-0"})")} << 0;
+}
+
+void TestFrameCodec::damagedFrames()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, payloads);
+    QFETCH(int, damaged);
+
+    const Reading reading = readAll(chunks);
+    QCOMPARE(reading.payloads, payloads);
+    QCOMPARE(reading.damaged, damaged);
+    QVERIFY(reading.kept.isEmpty());
+    QCOMPARE(logged("DATA_CRC 失败:"), damaged > 0);
+
+    // The counter is optional: without one the same payloads come through.
+    FrameCodec uncounted;
+    QVector<QString> completed;
+    for (const QByteArray& chunk : qAsConst(chunks))
+        uncounted.unpack(chunk, completed);
+    QCOMPARE(QStringList(completed.toList()), payloads);
+}
+
+// One flipped bit anywhere behind the length field is caught, and the next frame is still read.
+// The bit changes from byte to byte, so each of the eight gets its turn.
+void TestFrameCodec::flippedBitCaught()
+{
+    const QByteArray frame = FrameCodec::pack(idText);
+    const QByteArray next = FrameCodec::pack(sizeText);
+    for (int at = FrameCodec::PrefixSize; at < frame.size(); ++at) {
+        const Reading reading = readAll(QList<QByteArray> {withFlippedBits(frame, at, 1 << (at % 8)) + next});
+        const QString where = QString("flipped bit in byte %1").arg(at);
+        QVERIFY2(reading.damaged == 1, qPrintable(where));
+        QVERIFY2(reading.payloads == QStringList {sizeText}, qPrintable(where));
+    }
+}
+
+// Where one read ends and the next begins changes neither the count nor what is read behind the
+// damage.
+void TestFrameCodec::damageCutAnywhere()
+{
+    const QByteArray stream = withStrayBytes(FrameCodec::pack(idText)) + hex("0102") + FrameCodec::pack(sizeText);
+    for (int at = 1; at < stream.size(); ++at) {
+        const Reading reading = readAll(cut(stream, {at}));
+        const QString where = QString("cut at byte %1").arg(at);
+        QVERIFY2(reading.damaged == 1, qPrintable(where));
+        QVERIFY2(reading.payloads == QStringList {sizeText}, qPrintable(where));
+        QVERIFY2(reading.kept.isEmpty(), qPrintable(where));
+    }
+}
+
+// Once the start of a frame is dropped, its rest is noise: no payload and no damaged frame.
+void TestFrameCodec::clearedPartIsNoDamage()
+{
+    const QByteArray frame = FrameCodec::pack(idText);
     FrameCodec codec;
     QVector<QString> completed;
-    for (const QByteArray& chunk : qAsConst(chunks))
-        codec.unpack(chunk, completed);
-    // completed only grows across calls, so it ends up holding every payload from every chunk in
-    // the order they arrived.
-    QCOMPARE(QStringList(completed.toList()), payloads);
-    QCOMPARE(codec.leaveData().toHex(' '), kept.toHex(' '));
-    if (!logLine.isEmpty())
-        QVERIFY2(logged(logLine), qPrintable(logLine));
+    int damaged = 0;
+    codec.unpack(frame.left(15), completed, &damaged);
+    QCOMPARE(codec.leaveData(), frame.left(15));
+    codec.clear();
+    QVERIFY(codec.leaveData().isEmpty());
+    codec.unpack(frame.mid(15) + FrameCodec::pack(sizeText), completed, &damaged);
+    QCOMPARE(QStringList(completed.toList()), QStringList {sizeText});
+    QCOMPARE(damaged, 0);
 }
 
 // The frame is MaxPayload plus nine bytes (eight before the payload and one check byte) and
@@ -228,9 +371,11 @@
     const QByteArray frame = FrameCodec::pack(payload);
     FrameCodec codec;
     QVector<QString> completed;
+    int damaged = 0;
     // mid clips the last slice at the end of the frame, so no read goes past it.
     for (int at = 0; at < frame.size(); at += 100000)
-        codec.unpack(frame.mid(at, 100000), completed);
+        codec.unpack(frame.mid(at, 100000), completed, &damaged);
+    QCOMPARE(damaged, 0);
     QCOMPARE(completed.size(), 1);
     QCOMPARE(completed.first().size(), payload.size());
     QVERIFY(codec.leaveData().isEmpty());
@@ -470,10 +615,10 @@
     // read. A damaged frame never reaches the decoder.
     QCOMPARE(unreadable.size(), 1);
     QCOMPARE(unreadable.at(0).at(0).toString(), QString("**AA##"));
-    QByteArray damaged = FrameCodec::pack(R"({"CMD":"ReResultQuery","rowid":2,"MachineID":"M1"})");
+    const QByteArray record = FrameCodec::pack(R"({"CMD":"ReResultQuery","rowid":2,"MachineID":"M1"})");
     // Byte 12 lies inside the payload, after the eight bytes of header and length, so flipping one
     // bit there fails the check without changing the length.
-    damaged[12] = char(damaged.at(12) ^ 0x10);
+    const QByteArray damaged = withFlippedBits(record, 12, 0x10);
     const int complete = link.completedPayloads().size();
     link.unpack(damaged);
     // The damaged frame adds no payload, so the count stays the same.
@@ -481,12 +626,14 @@
     // It is counted as damaged, and so is a frame with stray bytes inside;
     // a clean read counts none.
     QCOMPARE(link.damagedFrames(), 1);
-    QByteArray stray = FrameCodec::pack(R"({"CMD":"ReResultQuery","rowid":2,"MachineID":"M1"})");
-    stray.insert(20, QByteArray("\x13\xAD\x00", 3));
-    link.unpack(stray + FrameCodec::pack(R"({"CMD":"ReMachineID","MachineID":"M1"})"));
+    link.unpack(withStrayBytes(record) + FrameCodec::pack(R"({"CMD":"ReMachineID","MachineID":"M1"})"));
     QCOMPARE(link.damagedFrames(), 1);
     // The frame with stray bytes is lost, but the machine id frame right behind it in the same
     // read still completes.
+    QCOMPARE(link.completedPayloads().size(), complete + 1);
+    // Two damaged frames in one read are both counted, without the one of the read before.
+    link.unpack(damaged + withStrayBytes(record));
+    QCOMPARE(link.damagedFrames(), 2);
     QCOMPARE(link.completedPayloads().size(), complete + 1);
     link.unpack(FrameCodec::pack(R"({"CMD":"ReMachineID","MachineID":"M1"})"));
     // damagedFrames describes only the latest unpack call, so a clean read puts it back to 0.
